The recovery tests never look at the journal. They exercise whole copies of the text, and the fixture reads back an entry's base text without the journalled edits, so a lost or misplaced edit would go unseen.

Cover the journal path. Edits on a known base should be seen on disk with no whole copy due, also when the base is itself an earlier whole copy. Edits not yet due should be written on request. A document undone to its saved text should not be offered until it changes again. This matters because the journal protects ordinary typing from a crash. The existing checks must stay.

The fixture decides what every check in these tests can observe, so I start there. The helper `written()` opens the first entry, passes its bytes to `parseRecovery` and returns `data.value().text`. By its declaration, `parseRecovery` splits an entry into a header, a base text and a `journal` kept as raw bytes. The returned `text` is therefore the base alone, and any edits recorded after it are dropped from the comparison without a word.

The second half of the gap is how the tests change the document. The helper `type()` appends to `text` and calls `noteChange()`, which is documented as the way to report a change not told by `edited()`, and which asks for a whole copy. Ordinary typing in the editor should instead arrive through `newBase()` and `edited()`. As to when data is written, the opening comment of the file likewise speaks only of resting text, the longest wait and a request.

Two inputs show the effect. Take an empty base on which `AC:1` is inserted at position 0. Once the journal is on disk, the present `written()` gives an empty string, because the base is empty and the insertion sits in `journal`. Take the base `AC:1` with `2` inserted at position 4: the present helper gives `AC:1`. With the journal applied, the two results are `AC:1` and `AC:12`.

The way to close the reading side is `replayRecovery`, which the store's header already declares for this purpose: the whole text of an entry, with its journal applied. It also returns a `Result`, so the line that chooses between the text and `None` can stay as it is. For an entry without a journal the replayed text is the base text, so the whole-copy checks keep their meaning.

I could instead keep `parseRecovery` and call `replayJournal` on its two parts inside the fixture. That would duplicate the program's own composition of base and journal, and the tests could then agree with themselves while a real restart fails. Reading through the function that recovers whole entries is both shorter and a stronger check.

On the writing side I want a helper that starts from a known base and one that makes a positional edit. `startFrom` sets `text`, hands over a `RecoveryData` whose kind is `Empty` or `Text` depending on the bytes, and then marks the document as modified. `edit` applies the same replacement to `text` and to the recovery object. Keeping `text` in step matters because the snapshot reads it: if a whole copy did happen, it would hold the right content and not confuse the failure.

That same agreement creates a trap. With the fixture's delays of 100 and 400 ms, a whole copy could write the expected text and hide a journal that does nothing. `startFrom` therefore sets both whole-copy delays to 60000 ms, while `becomes()` gives up after 5 s. Within that time only the journal can plausibly satisfy the check. The journal's own delay keeps its default, which the header describes as a fraction of a second.

Each journal record also carries a caret position, supplied through `setCaretSource`. The fixture sets no source today. Whether `edited()` tolerates a missing one still has to be checked, and the tests should not depend on it, so the constructor supplies the end of the text as the caret. I make no assertion about the caret, since the subject here is the text that survives.

The first new case inserts `AC:1` into an empty base and then replaces the one byte at position 3 with `23`, which must give `AC:23`. An insertion alone would not reveal a wrong position or a forgotten removal, whereas this second step does. The second case begins with a whole copy of `AC:1` made by `type()`, then raises the delays and inserts `2` at position 4. It pins down the documented promise that the journal goes on from such a copy. That case calls `setModified(true)` itself, because it does not go through `startFrom`.

The request path needs the opposite setting. There the journal delay is raised to 60000 ms as well, so the insertion that makes `AC:12` is still waiting when `writeNow(5000)` is called. After that call returns true, the text is compared directly, without `becomes()`. Polling would weaken the check, because the promise is that the data is on disk when the call comes back.

The last case covers undo. From `AC:1`, the insertion of `2` is first awaited on disk, so that the later absence means something. The inserted byte is then removed and the document is reported as unmodified, after which `written()` must become `None`. The store keeps such an entry under a hidden name that does not end in `.zrec`, so the fixture's name filter skips it. Inserting `3` and reporting the document as modified must bring back `AC:13`, with whole copies still put off. This shows that the hidden entry kept its base and journal. The fixture's `modified` flag follows each report, so the snapshot never contradicts it.

I leave the existing cases alone. They cover whole copies, which remain the fallback when no base is known, and their assertions still hold when entries are read through replay. I add no check on the hidden file's name or on the size of the journal, because those belong to the store and would tie these tests to details that the document's recovery does not promise. The opening comment needs to mention the journal's short delay and the hidden state, so that it again describes what the file checks.

@@ -1,6 +1,8 @@
 // When the document's recovery data is written and removed: once the text
 // rests, at the latest after the longest wait while changes go on, at once
-// on request; removed when the document settles or the changes are declined.
+// on request; edits on a known base within the journal's own short delay;
+// hidden while an undo has taken the changes back; removed when the document
+// settles or the changes are declined.
 #include "recovery/DocumentRecovery.h"
 
 #include <QDir>
@@ -17,9 +19,13 @@
 
 class DocumentRecoveryTest : public ::testing::Test {
 protected:
-    DocumentRecoveryTest() { recovery.setDelays(100, 400); }
+    DocumentRecoveryTest()
+    {
+        recovery.setDelays(100, 400);
+        recovery.setCaretSource([this] { return qint64(text.size()); });
+    }
 
-    // The text the folder keeps now, or None.
+    // The text the folder keeps now, the journal's edits applied, or None.
     QByteArray written() const
     {
         const QStringList entries = QDir(dir.path()).entryList({QStringLiteral("*.zrec")}, QDir::Files);
@@ -28,13 +34,31 @@
         QFile file(QDir(dir.path()).filePath(entries.first()));
         if (!file.open(QIODevice::ReadOnly))
             return None;
-        auto data = parseRecovery(file.readAll(), false);
+        auto data = replayRecovery(file.readAll());
         return data.ok() ? data.value().text : None;
     }
     // Waits (at most 5 s) until the folder keeps `expected`.
     bool becomes(const QByteArray &expected)
     {
         return QTest::qWaitFor([&] { return written() == expected; }, 5000);
+    }
+    // Makes `from` the known base of the edits that follow. Whole copies are
+    // put off for longer than any test waits: only the journal can write.
+    void startFrom(const QByteArray &from)
+    {
+        recovery.setDelays(60000, 60000);
+        text = from;
+        RecoveryData base;
+        base.text = from;
+        base.base = from.isEmpty() ? RecoveryBase::Empty : RecoveryBase::Text;
+        recovery.newBase(base);
+        recovery.setModified(true);
+    }
+    // At byte `position`, `removed` bytes give way to `inserted`.
+    void edit(qint64 position, qint64 removed, const QByteArray &inserted)
+    {
+        text.replace(position, removed, inserted);
+        recovery.edited(position, removed, inserted);
     }
     void type(const QByteArray &more)
     {
@@ -62,6 +86,26 @@
     EXPECT_TRUE(becomes("AC:1"));
 }
 
+TEST_F(DocumentRecoveryTest, EditsOnAKnownBaseAreWrittenWithoutAWholeCopy)
+{
+    startFrom("");
+    edit(0, 0, "AC:1");
+    EXPECT_TRUE(becomes("AC:1"));
+    edit(3, 1, "23");
+    EXPECT_TRUE(becomes("AC:23"));
+}
+
+TEST_F(DocumentRecoveryTest, TheJournalGoesOnFromAWholeCopy)
+{
+    recovery.setModified(true);
+    type("AC:1");
+    ASSERT_TRUE(becomes("AC:1"));
+    // No second copy comes in time: the edit must be in the journal.
+    recovery.setDelays(60000, 60000);
+    edit(4, 0, "2");
+    EXPECT_TRUE(becomes("AC:12"));
+}
+
 TEST_F(DocumentRecoveryTest, ALargeEditIsCopiedWholeAtOnceWhileTypingGoesOn)
 {
     // Neither delay would write while the typing goes on.
@@ -85,6 +129,30 @@
         writtenWhileTyping = written() != None;
     }
     EXPECT_TRUE(writtenWhileTyping) << "nothing was written while the typing went on";
+}
+
+TEST_F(DocumentRecoveryTest, EditsNotYetDueAreWrittenOnRequest)
+{
+    recovery.setJournalDelay(60000);
+    startFrom("AC:1");
+    edit(4, 0, "2");
+    ASSERT_TRUE(recovery.writeNow(5000));
+    EXPECT_EQ(written(), QByteArray("AC:12"));
+}
+
+TEST_F(DocumentRecoveryTest, AnUndoneDocumentIsNotOfferedUntilItChangesAgain)
+{
+    startFrom("AC:1");
+    edit(4, 0, "2");
+    ASSERT_TRUE(becomes("AC:12"));
+    edit(4, 1, "");
+    modified = false;
+    recovery.setModified(false);
+    EXPECT_TRUE(becomes(None));
+    edit(4, 0, "3");
+    modified = true;
+    recovery.setModified(true);
+    EXPECT_TRUE(becomes("AC:13"));
 }
 
 TEST_F(DocumentRecoveryTest, ASettledDocumentKeepsNothing)
